The start-up tests check a garbage file only when it is the one broken file in the tree, and check the loading order only with files that are missing. A garbage picture or font could therefore be noticed too late, after a missing file that is loaded later, and no test would fail. Please cover trees where one file is garbage and another is missing, for the background, the font and the cover, with the garbage file loaded first and loaded later. Wherever two files are broken, standard output should be checked too.

The tests treat two kinds of broken data separately. For a `BrokenFile`, the test either replaces the file with a line of text or removes it, depending on `file.garbage`, so one run damages one file in one way. The test with two files compares `result.err` with `unableToLoad(files.loadedFirst)`, and its last row pairs `pics/set2/30.png` with `pics/set3/30.png`. The two kinds of damage do not meet in one tree.

That leaves a real gap, because a missing file and a garbage file fail in different ways. A missing file fails when it is opened, while a garbage file opens and fails only when its bytes are interpreted. If the loader postponed that second check, or looked for every file before decoding any, a tree with only a garbage background would still end with the right single line. The mistake would show only when another broken file competes to be reported.

Take a tree where `pics/background.png` is garbage and `fonts/bluestone.ttf` is missing. Under the present tests no case builds it, so a game that named the font would go unnoticed. With the new case the expected standard error is `unableToLoad("pics/background.png")`, and naming the font fails the test. The reverse matters as well: with the font garbage and the background missing, `garbageLoadedFirst` is false and the expected path is `pics/background.png` again, this time because it is missing.

I choose the background, the font and the cover as the garbage files, and each one appears once loaded first and once loaded later. They cover both pictures and the font, and they sit at different points of the loading order. The partners are near neighbours in that order: `pics/sound_high.png` before the background, the font after it, `pics/one.png` after the font, `pics/zero.png` before the cover and `pics/set1/1.png` after it. These positions should agree with the order the existing two-file cases assert, which is worth checking against their rows.

I considered adding damage flags to `TwoMissing` and reusing its test. Its name says that both files are missing, so a flag would make the name false, and renaming it would touch rows whose meaning does not change. A separate `GarbageAndMissing` parameter states directly which file has which damage, and one boolean says which of the two is loaded first. The price is a second short test body, which I accept because each body stays free of branches over the kind of damage.

The text that stands in for a broken picture or font is currently a literal inside the single-file test. The new test needs the same content, and two copies could drift apart until the tests meant different things by garbage. I therefore move it into a constant, `GARBAGE`, beside the other shared strings, and use it in both places. The bytes are the same, so the existing garbage cases exercise what they did before.

Standard output needs attention too. The two-file test checks the exit status and standard error, but not how far the game announced itself. A game that printed its third line, `Initiatization Complete. Starting Game.`, and then failed with the right message would pass that test today. Comparing `result.out` with `FIRST_TWO_LINES` closes that hole for the missing pairs, and the new test makes the same comparison. Both broken files are needed at start-up, so the game has no reason to reach the third line in any of these trees.

The comparison of `result.err` stays an exact equality, which pins down two things at once: the right file is named, and the other broken file is not mentioned. Each case builds its own `FixtureTree`, which writes a fresh temporary directory, so damage from one case cannot reach another. `PrintTo` names both files with their damage, so a failing case explains itself. Only the tests change, and I expect the game to satisfy the new cases as it stands.

@@ -19,6 +19,9 @@
 
 const std::string FIRST_TWO_LINES = "Initiating SDL...\nInitiating Audio Mixer...\n";
 const std::string ALL_THREE_LINES = FIRST_TWO_LINES + "Initiatization Complete. Starting Game.\n";
+
+// What a garbage file holds: it is present, but it is neither a picture nor a font.
+const std::string GARBAGE = "this is not what the game expects here\n";
 
 ProcessOptions optionsIn(const FixtureTree& tree, const std::string& video = "dummy",
                          const std::string& audio = "dummy")
@@ -174,7 +177,7 @@
     const BrokenFile& file = GetParam();
     FixtureTree tree;
     if (file.garbage)
-        tree.replace(file.path, "this is not what the game expects here\n");
+        tree.replace(file.path, GARBAGE);
     else
         tree.remove(file.path);
 
@@ -228,6 +231,7 @@
 
     expectEndedWithStatusOne(result);
     EXPECT_EQ(result.err, unableToLoad(files.loadedFirst));
+    EXPECT_EQ(result.out, FIRST_TWO_LINES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +248,47 @@
                       TwoMissing{"SetsInTurn", "pics/set2/30.png", "pics/set3/30.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A garbage file takes its turn in the same order: loaded before a missing file, it is the one
+// reported; loaded after it, the game has already ended.
+struct GarbageAndMissing {
+    const char* name;
+    const char* garbage;
+    const char* missing;
+    bool garbageLoadedFirst;
+};
+
+void PrintTo(const GarbageAndMissing& files, std::ostream* os)
+{
+    *os << files.garbage << " garbage, " << files.missing << " missing";
+}
+
+class GarbageFileAndMissingFile : public ::testing::TestWithParam<GarbageAndMissing> {};
+
+TEST_P(GarbageFileAndMissingFile, OnlyTheOneLoadedFirstIsReported)
+{
+    const GarbageAndMissing& files = GetParam();
+    FixtureTree tree;
+    tree.replace(files.garbage, GARBAGE);
+    tree.remove(files.missing);
+
+    const ProcessResult result = runProcess(PAIRVANE_BINARY, optionsIn(tree), CHILD_LIMIT);
+
+    expectEndedWithStatusOne(result);
+    EXPECT_EQ(result.err, unableToLoad(files.garbageLoadedFirst ? files.garbage : files.missing));
+    EXPECT_EQ(result.out, FIRST_TWO_LINES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, GarbageFileAndMissingFile,
+    ::testing::Values(
+        GarbageAndMissing{"GarbageBackgroundFirst", "pics/background.png", "fonts/bluestone.ttf", true},
+        GarbageAndMissing{"GarbageBackgroundLater", "pics/background.png", "pics/sound_high.png", false},
+        GarbageAndMissing{"GarbageFontFirst", "fonts/bluestone.ttf", "pics/one.png", true},
+        GarbageAndMissing{"GarbageFontLater", "fonts/bluestone.ttf", "pics/background.png", false},
+        GarbageAndMissing{"GarbageCoverFirst", "pics/cover.png", "pics/set1/1.png", true},
+        GarbageAndMissing{"GarbageCoverLater", "pics/cover.png", "pics/zero.png", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StartupProcess, SdlThatCannotStartEndsAfterTheFirstLine)
 {
     FixtureTree tree;
